The attack tests promise that an operator's requests are answered whatever strangers do, but during the table attacks and the many-address floods the operator only asks for the language. Also cover the user check and the device list, sent with valid credentials: each should give the same answer as without an attack, and not much later. The tests also never look at what the gate still holds after these attackers leave, or when clients stay connected without finishing a request. Check that those places are given back, because a gate that keeps them would slowly shut operators out.

The attack tests judge the operator's side through OperatorMisses, and the constant beside the fixture, kLanguageRequest, is a plain language query without credentials. As far as I can tell, that is the only request OperatorMisses sends. The handler behind "/vb.htm" also answers a user check and a device list export, and both need a user's password to be verified. So the loop over kAttacks and the loop over the flood rows prove their point only for the cheapest question the interface answers.

That gap matters because a request with a password lives differently from a language query. Password hashes in this program are Argon2id and slow on purpose, so the request probably occupies a server thread much longer than the language query does. While it is there, the flood keeps bringing newcomers to a gate that may be at its cap. If the gate closed such a connection to make room, or the threads were short, the language query could still pass while real operators lost their user checks.

The second gap is what happens afterwards. In the kAttacks loop, the attackers object dies at the end of each iteration, and the next row starts without any look at the gate. In the flood test, the last statement in the loop is EXPECT_LE(most, kCap), which limits the peak and says nothing about the count once everybody has gone. A gate that leaked a connection per attack would satisfy both loops.

For the answers, I compare with what the server says in quiet instead of writing the expected texts into this file. AskPasswordQuestionsInQuiet sends each request once before any attacker exists and keeps the answer with its time. The fixture runs the handler with a fixed clock, so Date lines should not differ between two askings. The exact form of these replies is a subject for the handler's own tests, while here the point is that an attack changes nothing about them.

A comparison with a quiet answer is only worth something when the quiet answer is a good one. If both askings came back empty or refused, they would match and prove nothing. The helper therefore expects each quiet answer to be non-empty and to differ from both UnauthorizedReply and NotFoundReply. I do not pin the status line of the user check, because I would be inferring its text; ruling out the known failures is enough to keep the comparison honest.

The time limit needs care for the same reason. Applying kOperatorAnswerBound directly to a request that includes a slow hash would measure the hash as much as the gate, and a slow machine or an instrumented build could fail without any attack. I let each answer take its own quiet time plus kOperatorAnswerBound. If the device list takes 300 ms in quiet, an answer under attack is late only when it takes more than 300 ms plus the bound. The language query keeps the check it has.

The time-out for these exchanges is ten seconds, which equals the gate's default serverWait, the time the server may stay silent while it works. It only ends an exchange that has gone wrong. An answer that is not whole by then comes back empty, so it differs from the quiet answer and counts as a miss.

As an example, suppose the gate answers the device list request with its 503 during the silent-socket flood, while language queries still succeed. Under the present lines misses is empty and the row passes, because nobody asks for the list. Under the new lines MissesAmong returns an entry that starts with "cmd=get&device=all&username=admin: HTTP/1.1 503 Service Unavailable" and ends with the elapsed time. The comparison with an empty vector then fails and prints every miss.

For the places, the gate already reports HeldWithWaiting, which counts what it holds together with what waits to be taken. GateEmpties waits until that is zero, using WaitFor, whose limit ends a broken test and asserts nothing about speed. I prefer this to counting descriptors, since the database and the server library may open descriptors of their own during a request, and a descriptor count would then blame the gate for them.

In the kAttacks loop, the attackers need a scope of their own, so that their destructor has closed every socket before GateEmpties runs. The check still sits under the row's SCOPED_TRACE, so a failure names the attack that left something behind. If one connection stays after a row, the present loop simply goes on to the next attack, while the new one fails with "1 connections still held".

In the flood test I check once, after the loop, when the attackers of the last row and operatorsOwn are gone. Scoping every iteration there would move a long body for little gain, because a connection leaked by an earlier row would still be counted at the end. The password questions go inside each iteration, before the last sample of most, so that sample also covers the moment after them and the limit of kCap stays as strict as it is.

Clients that leave are the easy case, because the gate sees the close. The harder one is a client that stays connected and stops in the middle of its request, where only the gate's own time limit can free the place. A new test opens three such connections: one stops inside the request line, one stops before the empty line that ends the head, and one declares Content-Length: 10 and sends the four bytes of "half". The last leaves the gate waiting for six bytes that never come.

That test first waits until HeldWithWaiting equals three, so an empty gate at the start cannot pass for an emptied one. Then it expects the gate to empty while the three sockets are still open, and the operator to be answered afterwards. I leave out a client that sends nothing at all: the gate has a step for holding silent connections in the kernel, so such a client probably does not show in the count at once, and waiting for four could fail for no good reason.

I keep the one-address connect flood away from the password questions. Its threads connect as fast as they can and compete with the hash for the processor, so a late answer there could say more about the machine than about the gate. The new code needs Base64Encode for the Authorization line and close for the raw sockets, hence the two includes; everything else it calls comes with the headers the file already includes.

@@ -5,9 +5,11 @@
 #include "HttpServerFixture.h"
 #include "common/OpenDescriptors.h"
 #include "common/WaitFor.h"
+#include "foundation/global.h"
 #include "shell/http/HttpRequestHead.h"
 
 #include <QtCore/QFile>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr qint64 kLargeFileBytes = 16 * 1024 * 1024;
 
 const std::string kLanguageRequest = "GET /vb.htm?getweblanguage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Only ends an exchange that went wrong: checking a password is slow on purpose.
+constexpr auto kPasswordAnswerLimit = 10s;
+
+// A request of the operator's that carries a password, with its answer while nobody attacks.
+struct OperatorQuestion {
+    std::string query;
+    std::string request;
+    TimedAnswer quiet;
+};
 
 class HttpServerAttackTest : public HttpServerTest {
 protected:
@@ -52,6 +64,41 @@
         }
         return misses;
     }
+
+    // The user check and the device list, asked before any attack. Their answers under attack are
+    // measured against these, in what they say and in the time the password check takes anyway.
+    std::vector<OperatorQuestion> AskPasswordQuestionsInQuiet() const {
+        const std::string authorization = "Authorization: Basic " + Base64Encode("admin:admin-pass") + "\r\n";
+        std::vector<OperatorQuestion> questions;
+        for (const char* query : {"paratest=authority", "cmd=get&device=all&username=admin"}) {
+            const std::string request =
+                std::string("GET /vb.htm?") + query + " HTTP/1.1\r\nHost: x\r\n" + authorization + "\r\n";
+            const TimedAnswer quiet = TimedExchange(server->ListeningPort(), request, kPasswordAnswerLimit);
+            EXPECT_FALSE(quiet.answer.empty()) << query;
+            EXPECT_NE(quiet.answer, UnauthorizedReply()) << query;
+            EXPECT_NE(quiet.answer, NotFoundReply()) << query;
+            questions.push_back({query, request, quiet});
+        }
+        return questions;
+    }
+
+    // Asks each question once more; the answers that differ from the quiet ones or came late.
+    std::vector<std::string> MissesAmong(const std::vector<OperatorQuestion>& questions) const {
+        std::vector<std::string> misses;
+        for (const OperatorQuestion& question : questions) {
+            const TimedAnswer timed = TimedExchange(server->ListeningPort(), question.request, kPasswordAnswerLimit);
+            const bool late = timed.ms > question.quiet.ms + kOperatorAnswerBound.count();
+            if (timed.answer != question.quiet.answer || late)
+                misses.push_back(question.query + ": " + StatusLine(timed.answer) + " after " +
+                                 std::to_string(int(timed.ms)) + " ms");
+        }
+        return misses;
+    }
+
+    // True once the gate holds no connection and none waits for it.
+    bool GateEmpties() const {
+        return WaitFor([this] { return server->Gate().HeldWithWaiting() == 0; });
+    }
 };
 
 struct AttackCase {
@@ -70,15 +117,21 @@
 };
 
 TEST_F(HttpServerAttackTest, OperatorIsAnsweredDuringEachAttack) {
+    const std::vector<OperatorQuestion> questions = AskPasswordQuestionsInQuiet();
     for (const AttackCase& row : kAttacks) {
         SCOPED_TRACE(row.name);
-        const HttpAttackers attackers(server->ListeningPort(), row.attack);
-        ASSERT_TRUE(WaitFor([&] { return attackers.Held() >= std::min(row.attack.clients, 24); }));
-        // The attack has stood long enough to hold whatever it can hold.
-        QThread::msleep(300);
-        const std::vector<std::string> misses = OperatorMisses();
-        EXPECT_TRUE(misses.empty()) << misses.size() << " of " << kOperatorRequests << ", first: " << misses.front();
-        EXPECT_GT(attackers.Connections(), 0);
+        {
+            const HttpAttackers attackers(server->ListeningPort(), row.attack);
+            ASSERT_TRUE(WaitFor([&] { return attackers.Held() >= std::min(row.attack.clients, 24); }));
+            // The attack has stood long enough to hold whatever it can hold.
+            QThread::msleep(300);
+            const std::vector<std::string> misses = OperatorMisses();
+            EXPECT_TRUE(misses.empty()) << misses.size() << " of " << kOperatorRequests << ", first: " << misses.front();
+            EXPECT_EQ(MissesAmong(questions), std::vector<std::string>());
+            EXPECT_GT(attackers.Connections(), 0);
+        }
+        // The strangers have gone, and nothing of theirs stays.
+        EXPECT_TRUE(GateEmpties()) << server->Gate().HeldWithWaiting() << " connections still held";
     }
 }
 
@@ -103,6 +156,7 @@
     constexpr std::size_t kCap = 256;
     ASSERT_TRUE(RestartWithCap(kCap));
     ASSERT_EQ(server->Gate().ConnectionCap(), kCap);
+    const std::vector<OperatorQuestion> questions = AskPasswordQuestionsInQuiet();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const HttpAttackers attackers(server->ListeningPort(),
@@ -122,9 +176,31 @@
         }
         const std::vector<std::string> misses = OperatorMisses();
         EXPECT_TRUE(misses.empty()) << misses.size() << " of " << kOperatorRequests << ", first: " << misses.front();
+        EXPECT_EQ(MissesAmong(questions), std::vector<std::string>());
         most = std::max(most, server->Gate().HeldWithWaiting());
         EXPECT_LE(most, kCap);
     }
+    EXPECT_TRUE(GateEmpties()) << server->Gate().HeldWithWaiting() << " connections still held";
+}
+
+// Clients that stay connected and never finish their request lose their places all the same: the
+// gate waits for a whole request only so long, and the operator is answered afterwards.
+TEST_F(HttpServerAttackTest, RequestsThatNeverEndGiveUpTheirPlacesWhileTheirClientsStay) {
+    const std::string starts[] = {
+        "GET /vb.htm?getwebl",
+        "GET /vb.htm?getweblanguage HTTP/1.1\r\nHost: x\r\n",
+        "POST /vb.htm?getweblanguage HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf",
+    };
+    std::vector<int> sockets;
+    for (const std::string& start : starts) {
+        sockets.push_back(client->Open());
+        EXPECT_TRUE(sockets.back() >= 0 && HttpServerTestClient::SendAll(sockets.back(), start)) << start;
+    }
+    EXPECT_TRUE(WaitFor([&] { return server->Gate().HeldWithWaiting() == std::size(starts); }));
+    // The clients' ends are still open here.
+    EXPECT_TRUE(GateEmpties()) << server->Gate().HeldWithWaiting() << " connections still held";
+    EXPECT_EQ(OperatorMisses(), std::vector<std::string>());
+    for (const int socket : sockets) ::close(socket);
 }
 
 // One address connecting and closing again as fast as two threads can: the operator is answered,
